The LocationPermissionStore tests depend on whatever answer the process-wide location source already holds. An answer left by an earlier test can fail the check that a missing file leaves the question unasked, and a stored "0" wrongly taken as a status would go unnoticed. Each test should start from an unasked question and leave none answered, and unreadable files should be shown to change nothing.

The fixture owns a fresh temporary folder and a store that uses the file "permission" inside it, so the file side of each test is isolated. The other half of the state is not. LocationSource::shared() is one object per process, and the fixture never touches it. NothingReadableLeavesTheQuestionUnasked calls restore() straight away and expects NotDetermined, which holds only if nobody has given the source an answer before. The other tests of this suite probably do give it answers, so the outcome depends on test order and on whether each test gets its own process.

Suppose the source still holds Denied when that test begins. There is no file, restore() correctly does nothing, and authorization() is still Denied, so the "no file" check fails although the store is right. With a reset() before the test body, the same run sees NotDetermined and passes. LocationSource's own header asks tests to reset() it between tests. I want this in SetUp() rather than at the top of one test, because TheFileHoldsTheAnswerAsAWord can be misled by a leftover answer too: its first check would pass on a leftover AuthorizedAlways even if restore() did nothing. I also want it in TearDown(), so that this suite does not pass its last answer on to another suite in the same process.

The loop over unreadable contents has the same dependence on the starting status, in a subtler form. It checks each file only against NotDetermined, and NotDetermined has the value 0. If the store ever converted a bare number to a status, "0\n" would set NotDetermined and the present check would still pass, so that case cannot fail for the mistake it is there to catch. Starting from Denied, the same mistake would turn Denied into NotDetermined and the check would fail. The contract of restore() is to give the source nothing when nothing readable is kept, so keeping Denied is the right expectation.

I therefore run each content from both NotDetermined and Denied, and expect the status to be the one set just before restore(). Keeping NotDetermined in the pair preserves the existing checks, and Denied alone would miss a number or word that is wrongly read as Denied. Setting the status before each restore() also stops one failure from spreading: today, if "9\n" produced a status, "-3\n" and the empty file would inherit it and fail as well. Since each content now has two checks, the failure message has to state the starting status next to the stored text. Quoting that text also makes the empty file recognisable in the message.

The store itself needs no change, and the five contents stay as they are. The order of construction is unaffected, because folder_ still precedes store_ and SetUp() runs after both exist. What the tests should pin down is that restore() leaves the source alone unless the file holds an answer, whatever ran earlier in the process.

@@ -16,10 +16,16 @@
 using location::AuthorizationStatus;
 using location::LocationSource;
 
+// The location source is one per process, so each test starts with it reset and leaves it reset:
+// an answer given in one test, of this suite or another, must not reach the next.
+//
 // folder_ is declared first, so its path exists when store_ is built to use the file "permission"
 // inside it.
 class LocationPermissionStoreTest : public ::testing::Test {
  protected:
+  void SetUp() override { LocationSource::shared().reset(); }
+  void TearDown() override { LocationSource::shared().reset(); }
+
   support::TempFolder folder_;
   LocationPermissionStore store_{folder_.path() / "permission"};
 };
@@ -68,12 +74,18 @@
   EXPECT_EQ(LocationSource::shared().authorization(), AuthorizationStatus::NotDetermined)
       << "no file";
   // Unknown words, bare numbers and an empty file are all left unread, so the authorization stays
-  // NotDetermined.
+  // what it was. NotDetermined has the value 0, so a "0" wrongly taken for a status would not show
+  // from there: each file is tried from Denied too.
   for (const char* stored : {"yes\n", "0\n", "9\n", "-3\n", ""}) {
     std::ofstream(folder_.path() / "permission") << stored;
-    store_.restore();
-    EXPECT_EQ(LocationSource::shared().authorization(), AuthorizationStatus::NotDetermined)
-        << stored;
+    for (const AuthorizationStatus before :
+         {AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied}) {
+      // Set anew for each check, so that one failure does not spread to the next.
+      LocationSource::shared().setAuthorization(before);
+      store_.restore();
+      EXPECT_EQ(LocationSource::shared().authorization(), before)
+          << "stored \"" << stored << "\", status before: " << static_cast<int>(before);
+    }
   }
 }
 
